The price list tests leave several rules about PRECOPRODUTO half checked. No case gives a product prices in two groups, stock in two groups, or a default sale unit beside another one. The mix discounts are tried with a single mix mode, and the two filling procedures are never run one after the other. A procedure that picks the wrong row, or leaves rows of an earlier list behind, could therefore still pass. Please cover these situations, and check the size of the list together with the stored count after the fills.

These tests fill PRECOPRODUTO through a stored procedure and read it back, so they are worth as much as the data they offer. Today most products have exactly one candidate for each value: one price, at most one stock row, at most one sale unit. With a single candidate, a procedure that picks rows carelessly gives the same list as a correct one. The need is therefore mainly for data in which the wrong choice is available and gives a different result.

Prices show this best. `product()` stores a product together with its only price, and the key of that price is 100 plus the product code. A second price for the same product would need another key, and the helper has no way to store one. The only check on group 12 is product 9, which has no price in group 11 at all. That proves that a foreign price does not add a product, but not that a product priced in both groups takes the right price and appears only once.

I move the PRECO insert into its own helper, `price()`, which `product()` calls. Its key is `(group - 10) * 100 + code`, so product 1 gets 101 in group 11, as it does now, and 201 in group 12. The supplier code of the price takes the same number, because a repeated value there might hit a unique constraint, and I would rather not depend on that. The alternative is another optional parameter on `product()`, but that signature already has six, and a second price is not a property of the product.

Stock has the same gap. Case 5 stores stock only under group 34 and expects none to be reported. I add case 13 with 2 units under group 33, situation "S", and 9 units under group 34, situation "N", plus a second price in group 12 with a previous price of 1.00. The expected line is "13 2 00FF00FF 25.00". If the procedure took the other stock row, the amount would be 9 and the colour 003737FF. If it took the other price, the change would be from 1.00 to 10.00, which is 900.00 and not 25.00.

Three smaller cases complete the colour rule. Product 10 has 3 units and a previous price of 10.00, so it keeps its own colour and shows 0.00, which today appears only beside the grey colour. Product 11 has stock 0 and situation "N" with a previous price of 20.00, which gives grey and -50.00. Product 12 has stock 0 and a null situation with 5.00 before, which gives grey and 100.00. The last one matters because case 6 shows that a null situation does not block the colour, and nothing yet shows that it does not stand in for missing stock either.

With these four products the first test lists ten rows and not six. The expected row numbers therefore run from 1 to 10, and the comment above the DISTINCT query has to speak of ten rows. I keep the numbers written out, because a reader can then see at once that products 7, 8 and 9 leave no gap.

The link to the price group deserves a test of its own. The existing test for a missing group already deletes from CLIENTEFILIALGRUPOPRECO, so the same step followed by a new link to group 12 switches the list. Product 1 changes from 8.00 to 10.00 in group 11 and from 12.50 to 10.00 in group 12. The first fill must give "1 11 25.00", and the fill after the switch must give "1 12 -20.00". Product 2 exists only in group 11 and must disappear, while product 3 exists only in group 12 and must appear. The list has two rows both times, so its size alone would not reveal a stale list, and the contents have to be compared.

A second customer and branch would be another way to test the link. I decide against it because it needs more rows in tables whose constraints I would still have to check, whereas switching the link uses only operations that the tests already perform for both database users.

For sale units, the present test has one product with a default unit and one with a different unit only. I add product 3 without any unit, which must have both columns null, and product 4 with unit 52 that is not the default and unit 53 that is. The non-default unit is stored first and uses the stock unit "CX", while the default one uses "UN". The expected row is 4, 53, "UN". A join that ignores the flag would either return the product twice or show unit 52, and the comparison fails in both situations.

The mix test passes only mode 7, so a procedure that handled that mode alone would pass. The data already holds a discount for mode 8 with a financial value of 1.00 and a commercial value of 9.00 for product 2. Passing mode 8 with type 1 must give "2 S 1.00" and with type 2 "2 S 9.00", with product 1 at "N 0.00" in both. I also add type 3 for mode 8, and type 2 with a count of 0. I leave counts above 1 alone, because the tests say nothing about how the procedure treats them. The failure message needs the mode too, otherwise two cases would print the same text.

The dictionary has cases for tomorrow, today and three days ago. I add a date 30 days ahead, which must be listed, and yesterday, which must not, so the boundary does not rest on single dates on either side. A product of the removed laboratory with a deactivation date of tomorrow is also left out, which shows that a valid date does not outweigh the laboratory. That makes three listed products out of eight, and the comment on the count has to say so.

The two procedures share one table, and each should replace whatever is there. I test this with two products of which only the first has a price. The dictionary gives 1 and 2, the price list gives 1, and the dictionary gives 1 and 2 again. If the price list kept earlier rows, product 2 would still be there after the second step, or the insert would fail. I compare only the product codes here, since the cost that the dictionary writes for a product with a price is not something the tests state.

Calling the procedure with literal arguments in many places gets harder to read as the number of fills grows, so one helper runs it for customer 1 and branch 1 with the mix switched off by default. It binds the mode as a parameter in the same way as the mix test already binds the count and the type. The explanation of the three arguments moves to the helper, and the first test keeps a short remark on why it expects "N" and 0.00.

A second helper compares both the number of rows in PRECOPRODUTO and QUANTIDADEPRECOPRODUTO in SYSPARAM with the expected size. Today the unit and mix tests do not look at the stored count at all. I leave row numbering out of that helper, because it is established for a single fill of the price list and I would have to check it for repeated fills and for the dictionary. The existing checks all remain, and every new expectation follows from the rules that the tests and their comments already state.

@@ -29,14 +29,14 @@
         insert("LABORATORIO", {{"CODLABORATORIO", 1}, {"DESCRICAO", QString(60, QChar('L'))}, {"REMOVIDO", 0}});
         insert("LABORATORIO", {{"CODLABORATORIO", 2}, {"REMOVIDO", 1}});
         insert("CLIENTE", {{"CODCLIENTE", 1}});
-        // Stock counts for this branch only when it is stored under group 33; one case puts it
-        // under 34 to show this.
+        // Stock counts for this branch only when it is stored under group 33; two cases store
+        // some under 34 to show this.
         insert("FILIAL", {{"CODFILIAL", 1}, {"CODGRUPOESTOQUE", 33}});
         insert("GRUPOPRECO", {{"CODGRUPOPRECO", 11}});
         insert("GRUPOPRECO", {{"CODGRUPOPRECO", 12}});
         insert("CLIENTEFILIAL", {{"CODCLIENTEFILIAL", 1}, {"CODCLIENTE", 1}, {"CODFILIAL", 1}});
         // This row is what makes price group 11 valid for the customer and branch. Group 12 exists
-        // but is not linked, so its prices must stay out of the list.
+        // but is not linked, so its prices must stay out of the list until a test links it.
         insert("CLIENTEFILIALGRUPOPRECO", {{"CODCLIENTEFILIALGRUPOPRECO", 1}, {"CODCLIENTEFILIAL", 1},
                                            {"CODGRUPOPRECO", 11}});
     }
@@ -50,7 +50,16 @@
         insert("PRODUTO", {{"CODPRODUTO", code}, {"CODCATEGORIA", 1}, {"CODLABORATORIO", lab},
                            {"ESTADOATIVACAO", active}, {"REMOVIDO", 0}, {"COREXIBICAO", "00FF00FF"},
                            {"DATADESATIVACAO", QDate(1900, 1, 1)}});
-        insert("PRECO", {{"CODPRECO", 100 + code}, {"CODPRECOFORNEC", QString::number(code)},
+        price(code, group, sale, previous);
+    }
+
+    // A price in `group` for a product that is already stored.
+    void price(int code, int group, const QString &sale, const QVariant &previous)
+    {
+        // The key combines group and product, for example 101 for product 1 in group 11 and 201 in
+        // group 12, so one product can have a price in both.
+        const int key = (group - 10) * 100 + code;
+        insert("PRECO", {{"CODPRECO", key}, {"CODPRECOFORNEC", QString::number(key)},
                          {"CODGRUPOPRECO", group}, {"CODPRODUTO", code},
                          {"PRECOVENDA", sale}, {"PRECOVENDAANTERIOR", previous}, {"PRECOCUSTO", "7.35"},
                          {"PISCOFINS", "1.10"}, {"DATAATUALIZACAO", QDateTime(QDate(2026, 1, 2), QTime(0, 0))}});
@@ -61,6 +70,29 @@
         // group 33 and 1054 for product 5 in group 34, so rows of both groups cannot collide.
         insert("ESTOQUE", {{"CODESTOQUE", 1000 + code * 10 + group % 10}, {"CODPRODUTO", code},
                            {"CODGRUPOESTOQUE", group}, {"ESTOQUE", amount}, {"SITUACAOESTOQUE", situation}});
+    }
+
+    // An active product for the dictionary, stored without a price.
+    void dictionaryProduct(int code, const QDate &deactivation = QDate(1900, 1, 1), int lab = 1)
+    {
+        insert("PRODUTO", {{"CODPRODUTO", code}, {"CODCATEGORIA", 1}, {"CODLABORATORIO", lab},
+                           {"ESTADOATIVACAO", 1}, {"REMOVIDO", 0}, {"DATADESATIVACAO", deactivation},
+                           {"GRUPOSUBSORTIMENTO", "G1"}});
+    }
+
+    // Fills the list for customer 1 and branch 1. The last three arguments of the procedure are the
+    // mix mode, its count and the discount type. A count of 0 switches the mix off.
+    void fillPriceList(int mode = -1, int mixCount = 0, int discountType = 1)
+    {
+        exec("EXECUTE PROCEDURE ATUALIZA_PRECOPRODUTO(1, 1, :M, :E, :T)",
+             {{"M", mode}, {"E", mixCount}, {"T", discountType}});
+    }
+
+    // PRECOPRODUTO holds `size` rows and SYSPARAM stores the same number.
+    void expectListSize(qsizetype size)
+    {
+        EXPECT_EQ(count("PRECOPRODUTO"), size);
+        EXPECT_EQ(scalar("SELECT QUANTIDADEPRECOPRODUTO FROM SYSPARAM").toInt(), size);
     }
 };
 
@@ -82,6 +114,10 @@
         {4, 7, "N", 33, "12.50", "7 003737FF -20.00"},
         {5, 9, "S", 34, "10.00", "- 003737FF 0.00"},                // stock of another group only
         {6, 4, QVariant(), 33, "3.00", "4 00FF00FF 233.33"},
+        {10, 3, "S", 33, "10.00", "3 00FF00FF 0.00"},               // in stock, price unchanged
+        {11, 0, "N", 33, "20.00", "0 003737FF -50.00"},             // no stock and blocked
+        {12, 0, QVariant(), 33, "5.00", "0 003737FF 100.00"},       // null situation, but no stock
+        {13, 2, "S", 33, "8.00", "2 00FF00FF 25.00"},               // more rows in other groups below
     };
     QStringList expected;
     for (const Case &c : cases) {
@@ -93,20 +129,23 @@
     product(7, 11, "10.00", "1.00", 1, 0);  // inactive
     product(8, 11, "10.00", "1.00", 2);     // laboratory removed
     product(9, 12, "10.00", "1.00");        // another price group
+    // Product 13 also has stock and a price in the groups that do not count here. Taking either of
+    // them would change its line: 9 and 003737FF from the stock, 900.00 from the price.
+    stock(13, 34, 9, "N");
+    price(13, 12, "10.00", "1.00");
     insert("PRECOPRODUTO", {{"CODPRODUTO", 99}});  // a row of an earlier list
 
-    // The last three arguments are the mix mode, its count and the discount type. A count of 0
-    // switches the mix off, hence the 'N' and 0.00 checked below.
-    exec("EXECUTE PROCEDURE ATUALIZA_PRECOPRODUTO(1, 1, -1, 0, 1)");
+    // The mix is switched off, hence the 'N' and 0.00 checked below.
+    fillPriceList();
     EXPECT_EQ(column("SELECT CODPRODUTO || ' ' || COALESCE(ESTOQUE, '-') || ' ' || COREXIBICAO || ' ' || "
                      "CAST(PERCENTUAL AS VARCHAR(12)) FROM PRECOPRODUTO ORDER BY CODPRODUTO"),
               expected);
     // Row numbers start at 1 again and have no gaps, although the table held an earlier row and
     // three products were left out.
     EXPECT_EQ(column("SELECT CODPRECOPRODUTO FROM PRECOPRODUTO ORDER BY 1"),
-              QStringList({"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(scalar("SELECT QUANTIDADEPRECOPRODUTO FROM SYSPARAM").toInt(), 6);
-    // DISTINCT reduces the list to one row only if all six agree in these columns, so a single
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    expectListSize(10);
+    // DISTINCT reduces the list to one row only if all ten agree in these columns, so a single
     // expected row checks them all.
     EXPECT_EQ(rows("SELECT DISTINCT CODGRUPOPRECO, CAST(PRECOCUSTOHISTORICO AS VARCHAR(12)), QUORVELMIX, "
                    "CAST(DESCONTOQUORVELMIX AS VARCHAR(12)), PROMOCAO, CHAR_LENGTH(DESCRICAOLABORATORIO) FROM PRECOPRODUTO"),
@@ -128,23 +167,58 @@
     // both unit columns null, rather than take this unit or disappear.
     insert("UNIDADEVENDA", {{"CODUNIDADEVENDA", 51}, {"CODPRODUTO", 2}, {"CODUNIDADEESTOQUE", 5},
                             {"FLAGUNIDADEPADRAO", 0}, {"REMOVIDO", 0}});
-    exec("EXECUTE PROCEDURE ATUALIZA_PRECOPRODUTO(1, 1, -1, 0, 1)");
+    // Product 3 has no sale unit at all, which gives the same nulls.
+    product(3, 11, "10.00", "10.00");
+    // Product 4 has both kinds with different stock units, the default one stored last. It must be
+    // listed once, with the default unit and the stock unit belonging to it.
+    product(4, 11, "10.00", "10.00");
+    insert("UNIDADEESTOQUE", {{"CODUNIDADEESTOQUE", 6}, {"CODUNIDADEESTOQUEFORNEC", "UN"}, {"REMOVIDO", 0}});
+    insert("UNIDADEVENDA", {{"CODUNIDADEVENDA", 52}, {"CODPRODUTO", 4}, {"CODUNIDADEESTOQUE", 5},
+                            {"FLAGUNIDADEPADRAO", 0}, {"REMOVIDO", 0}});
+    insert("UNIDADEVENDA", {{"CODUNIDADEVENDA", 53}, {"CODPRODUTO", 4}, {"CODUNIDADEESTOQUE", 6},
+                            {"FLAGUNIDADEPADRAO", 1}, {"REMOVIDO", 0}});
+    fillPriceList();
     EXPECT_EQ(rows("SELECT CODPRODUTO, CODUNIDADEVENDA, CODUNIDADEESTOQUEFORNEC FROM PRECOPRODUTO ORDER BY 1"),
-              QList<QVariantList>({{1, 50, "CX"}, {2, QVariant(), QVariant()}}));
+              QList<QVariantList>({{1, 50, "CX"}, {2, QVariant(), QVariant()}, {3, QVariant(), QVariant()},
+                                   {4, 53, "UN"}}));
+    expectListSize(4);
 }
 
 TEST_P(PriceListProceduresTest, WithoutAValidPriceGroupTheListIsEmpty)
 {
     product(1, 11, "10.00", "10.00");
-    exec("EXECUTE PROCEDURE ATUALIZA_PRECOPRODUTO(1, 1, -1, 0, 1)");
+    fillPriceList();
     // The list has to hold a row first, otherwise the later count of 0 would not show that the
     // second call empties it. ASSERT ends the test here if that fails.
     ASSERT_EQ(count("PRECOPRODUTO"), 1);
     exec("DELETE FROM CLIENTEFILIALGRUPOPRECO");
-    exec("EXECUTE PROCEDURE ATUALIZA_PRECOPRODUTO(1, 1, -1, 0, 1)");
-    EXPECT_EQ(count("PRECOPRODUTO"), 0);
+    fillPriceList();
     // The stored count has to follow down to 0 as well, not keep the 1 of the previous fill.
-    EXPECT_EQ(scalar("SELECT QUANTIDADEPRECOPRODUTO FROM SYSPARAM").toInt(), 0);
+    expectListSize(0);
+}
+
+TEST_P(PriceListProceduresTest, TheListFollowsTheLinkedPriceGroup)
+{
+    // Product 1 has a price in both groups, and its percentage tells which one was taken. Products
+    // 2 and 3 have a price in one group each.
+    product(1, 11, "10.00", "8.00");
+    price(1, 12, "10.00", "12.50");
+    product(2, 11, "10.00", "10.00");
+    product(3, 12, "10.00", "20.00");
+    const QString list = "SELECT CODPRODUTO || ' ' || CODGRUPOPRECO || ' ' || CAST(PERCENTUAL AS VARCHAR(12)) "
+                         "FROM PRECOPRODUTO ORDER BY CODPRODUTO";
+    fillPriceList();
+    EXPECT_EQ(column(list), QStringList({"1 11 25.00", "2 11 0.00"}));
+    expectListSize(2);
+
+    // With the link moved to group 12 the same call gives the other prices. The size stays at 2,
+    // so only the contents show that the list was replaced.
+    exec("DELETE FROM CLIENTEFILIALGRUPOPRECO");
+    insert("CLIENTEFILIALGRUPOPRECO", {{"CODCLIENTEFILIALGRUPOPRECO", 2}, {"CODCLIENTEFILIAL", 1},
+                                       {"CODGRUPOPRECO", 12}});
+    fillPriceList();
+    EXPECT_EQ(column(list), QStringList({"1 12 -20.00", "3 12 -50.00"}));
+    expectListSize(2);
 }
 
 // The mix mode's items: type 1 takes the financial discount, type 2 the
@@ -158,8 +232,8 @@
     insert("FORMADECOMPRA", {{"CODFORMADECOMPRA", 8}});
     insert("DESCONTO", {{"CODDESCONTO", 1}, {"GRANULARIDADE", 2}});
     insert("DESCONTO", {{"CODDESCONTO", 2}, {"GRANULARIDADE", 2}});
-    // Mode 7 leads to the discount of product 1 and mode 8 to that of product 2. Only mode 7 is
-    // passed to the procedure, so product 2 must stay at "N 0.00" in each case.
+    // Mode 7 leads to the discount of product 1 and mode 8 to that of product 2. Each case passes
+    // one of them, so the product of the other mode must stay at "N 0.00".
     insert("PESQUISADESCONTO", {{"CODPESQUISADESCONTO", 1}, {"CODDESCONTO", 1}, {"CODFORMADECOMPRA", 7},
                                 {"CODTIPOFATURAMENTO", 1}});
     insert("PESQUISADESCONTO", {{"CODPESQUISADESCONTO", 2}, {"CODDESCONTO", 2}, {"CODFORMADECOMPRA", 8},
@@ -170,21 +244,26 @@
                             {"DESCONTOFINANCEIRO", "2.25"}});
     insert("ITEMDESCONTO", {{"CODITEMDESCONTO", 2}, {"CODDESCONTO", 2}, {"CODPRODUTO", 2}, {"DESCONTO", "9.00"},
                             {"DESCONTOFINANCEIRO", "1.00"}});
-    struct Case { int exists; int type; QStringList expected; };
+    struct Case { int mode; int exists; int type; QStringList expected; };
     const QList<Case> cases = {
-        {1, 1, {"1 S 2.25", "2 N 0.00"}},
-        {1, 2, {"1 S 4.50", "2 N 0.00"}},
-        {1, 3, {"1 N 0.00", "2 N 0.00"}},
-        {0, 1, {"1 N 0.00", "2 N 0.00"}},
+        {7, 1, 1, {"1 S 2.25", "2 N 0.00"}},
+        {7, 1, 2, {"1 S 4.50", "2 N 0.00"}},
+        {7, 1, 3, {"1 N 0.00", "2 N 0.00"}},
+        {7, 0, 1, {"1 N 0.00", "2 N 0.00"}},
+        {7, 0, 2, {"1 N 0.00", "2 N 0.00"}},
+        {8, 1, 1, {"1 N 0.00", "2 S 1.00"}},
+        {8, 1, 2, {"1 N 0.00", "2 S 9.00"}},
+        {8, 1, 3, {"1 N 0.00", "2 N 0.00"}},
     };
     for (const Case &c : cases) {
         // Each call rebuilds the list, so the cases need no clean-up between them. The third case
         // also shows that the 'S' set by the second does not survive.
-        exec("EXECUTE PROCEDURE ATUALIZA_PRECOPRODUTO(1, 1, 7, :E, :T)", {{"E", c.exists}, {"T", c.type}});
+        fillPriceList(c.mode, c.exists, c.type);
         EXPECT_EQ(column("SELECT CODPRODUTO || ' ' || QUORVELMIX || ' ' || CAST(DESCONTOQUORVELMIX AS VARCHAR(12)) "
                          "FROM PRECOPRODUTO ORDER BY CODPRODUTO"),
                   c.expected)
-            << c.exists << ' ' << c.type;
+            << c.mode << ' ' << c.exists << ' ' << c.type;
+        expectListSize(2);
     }
 }
 
@@ -201,12 +280,13 @@
         {3, today, 1, false},
         {4, today.addDays(-3), 1, false},
         {5, QDate(1900, 1, 1), 2, false},
+        {6, today.addDays(30), 1, true},
+        {7, today.addDays(-1), 1, false},
+        {8, today.addDays(1), 2, false},  // a valid date does not outweigh the removed laboratory
     };
     QStringList expected;
     for (const Case &c : cases) {
-        insert("PRODUTO", {{"CODPRODUTO", c.code}, {"CODCATEGORIA", 1}, {"CODLABORATORIO", c.lab},
-                           {"ESTADOATIVACAO", 1}, {"REMOVIDO", 0}, {"DATADESATIVACAO", c.deactivation},
-                           {"GRUPOSUBSORTIMENTO", "G1"}});
+        dictionaryProduct(c.code, c.deactivation, c.lab);
         // Without a price row both cost columns are 0.00, and stock situation and mix flag are
         // 'N'. The colour must be empty text and not null, because a null would wipe out the whole
         // joined line.
@@ -218,8 +298,29 @@
                      "CAST(PRECOCUSTO AS VARCHAR(12)) || ' ' || CAST(PRECOCUSTOHISTORICO AS VARCHAR(12)) || ' ' || "
                      "SITUACAOESTOQUE || ' ' || QUORVELMIX || ' [' || COREXIBICAO || ']' FROM PRECOPRODUTO ORDER BY 1"),
               expected);
-    // The count covers the listed products only, 2 of the 5 inserted.
-    EXPECT_EQ(scalar("SELECT QUANTIDADEPRECOPRODUTO FROM SYSPARAM").toInt(), expected.size());
+    // The count covers the listed products only, 3 of the 8 inserted.
+    expectListSize(expected.size());
+}
+
+TEST_P(PriceListProceduresTest, EachProcedureReplacesTheListOfTheOther)
+{
+    // Only product 1 has a price, so product 2 tells the dictionary from the price list.
+    dictionaryProduct(1);
+    price(1, 11, "10.00", "8.00");
+    dictionaryProduct(2);
+    const QString codes = "SELECT CODPRODUTO FROM PRECOPRODUTO ORDER BY CODPRODUTO";
+    const QStringList dictionary = {"1", "2"};
+    const QStringList priced = {"1"};
+
+    exec("EXECUTE PROCEDURE ATUALIZA_PRECOPRODUTO_SAP");
+    EXPECT_EQ(column(codes), dictionary);
+    expectListSize(2);
+    fillPriceList();
+    EXPECT_EQ(column(codes), priced);
+    expectListSize(1);
+    exec("EXECUTE PROCEDURE ATUALIZA_PRECOPRODUTO_SAP");
+    EXPECT_EQ(column(codes), dictionary);
+    expectListSize(2);
 }
 
 Q_TEST_FOR_EACH_USER(PriceListProceduresTest);
